`_cli` takes command lines made of `str` only. A Python caller who holds file names as `pathlib.Path` objects gets a `TypeError` and must wrap each one in `str()`, although most of the standard library, `subprocess` included, takes such paths as they are. Let an argument also be an `os.PathLike` whose `__fspath__` gives a `str`, and treat it exactly as that `str`. Plain `str` arguments must behave as they do now. Anything else, including `bytes` and a path that gives `bytes`, must still raise `TypeError`. The docstring should say what is accepted.

The loop over the argument list takes each item from the iterator and checks it with `PyUnicode_Check`. If the item is not a `str`, `str_view` is called for the `TypeError` it raises. Otherwise the item goes to `PyUnicode_EncodeFSDefault`, and the resulting bytes become one owned `std::string`. That suits a caller that passes `sys.argv[1:]`, because every entry there is a `str`. It is awkward for Python code that builds a command line itself, since most arguments of this program are file names and such code usually keeps file names as `pathlib.Path`.

Take `_cli(["inspect", pathlib.Path("idx")])`. Under the present lines the first item is encoded to `inspect`. The second item fails `PyUnicode_Check`, so the call ends in a `TypeError` which, going by the wording `str_view` uses for an int, probably reads `'PosixPath' object is not an instance of 'str'`. Under the new lines the second item is resolved to the `str` `"idx"` and encoded like the first, so the vector holds `inspect` and `idx`. With `_cli(["inspect", 3])` nothing changes: an int has no `__fspath__`, so it still reaches `str_view` and gets the same error as now.

The simplest approach would be to pass every item to `PyOS_FSPath`, but that alters two results. For an int it raises its own `TypeError` with a different text, and it passes `bytes` through as valid. Calling it and translating its `TypeError` afterwards is no better, because a `TypeError` raised inside a caller's own `__fspath__` would be hidden. I therefore ask first whether the item's type has `__fspath__`, and call `PyOS_FSPath` only when it does. The question goes to the type and not to the instance, because `os.fspath` looks the method up there too. Whatever a path's `__fspath__` raises then propagates as the same exception, with only the note naming `args` added.

`arg_path` in the shared frame already accepts a `str` or an `os.PathLike` giving a `str`, and it is tempting to reuse it here. It does more than this loop wants, though: it takes a parameter name for its own note, and it refuses an embedded NUL, which these lines do not check for. Using it would change what happens to plain `str` arguments that have nothing to do with paths. A small helper that only yields the `str` leaves the encoding step as it is, so surrogate escapes in a path are turned back into the original bytes just as they are for a `str`.

`bytes` stays refused in both forms. A bare `bytes` item has no `__fspath__`, so it gets today's error. A path whose `__fspath__` returns `bytes` passes `PyOS_FSPath`, so the helper checks the result as well and gives that result to `str_view`, which names `bytes` in the message. A `str` subclass is taken as the `str` it is before `__fspath__` is considered, which is also the order `os.fspath` uses.

Ownership needs some care. `PyOS_FSPath` returns a new reference, so the helper returns a `Ref`, and for a plain `str` it uses `Ref::borrow` so that both cases release in the same way. Running `__fspath__` also means that Python code can now run in the middle of the loop and could change the list. The item is held by `held` and the list is read through its iterator, so this is safe, but the comment above the function speaks only of changes after detaching and should mention this case too.

Tests should pin down that a `pathlib.Path` gives the same exit status and output as its `str`, and that a path with a non-UTF-8 name opens the right file. They should also check that an int, a `bytes` object and a path giving `bytes` each raise `TypeError`, and that an exception raised inside `__fspath__` reaches the caller with its own type. A path whose text starts with `-` is parsed as the same `str` would be, which the docstring covers by saying that the `str` stands for the path.

@@ -11,7 +11,26 @@
 
 namespace {
 
-// The arguments as owned strings (the list may change once we detach), as
+// Whether o is an os.PathLike, asked of its type as os.fspath does: an
+// __fspath__ set on the object alone does not count.
+bool is_path_like(PyObject* o) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+}
+
+// One argument as a str: a str as it is, an os.PathLike as the str its
+// __fspath__ gives. Anything else, bytes and a path giving bytes included, is
+// refused with str_view's TypeError; PyOS_FSPath alone would let bytes
+// through and word the refusal of other types differently.
+Ref argument_text(PyObject* item) {
+  if (PyUnicode_Check(item)) return Ref::borrow(item);
+  if (!is_path_like(item)) str_view(item);  // its TypeError
+  Ref text = Ref::check(PyOS_FSPath(item));
+  if (!PyUnicode_Check(text.get())) str_view(text.get());  // its TypeError
+  return text;
+}
+
+// The arguments, each a str or a path giving one, as owned strings (the list
+// may change once we detach, and an __fspath__ may change it as we read), as
 // the system gave them: a file name need not be UTF-8, and sys.argv carries
 // its other bytes as the file-system encoding's escapes, which encoding back
 // restores.
@@ -22,8 +41,8 @@
     Ref it = Ref::check(PyObject_GetIter(o));
     while (PyObject* item = PyIter_Next(it.get())) {
       Ref held(item);
-      if (!PyUnicode_Check(item)) str_view(item);  // its TypeError
-      Ref encoded = Ref::check(PyUnicode_EncodeFSDefault(item));
+      Ref text = argument_text(item);
+      Ref encoded = Ref::check(PyUnicode_EncodeFSDefault(text.get()));
       out.emplace_back(PyBytes_AS_STRING(encoded.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
     }
     if (PyErr_Occurred()) throw_error_set();
@@ -53,7 +72,11 @@
     "_cli(args)\n--\n\n"
     "The program behind the `quorvale` command and `python -m quorvale`, run over the process's own standard "
     "streams (descriptors 0, 1 and 2, not sys.stdin / sys.stdout / sys.stderr).\n\n"
-    "args is the command line without the program name, as sys.argv holds it: each argument goes to the system "
+    "args is the command line without the program name, as sys.argv holds it. Each argument is a str, or an "
+    "os.PathLike whose __fspath__ gives a str (a pathlib.Path, say); that str then stands for the path, so "
+    "_cli([\"inspect\", path]) is _cli([\"inspect\", os.fspath(path)]). Any other object raises TypeError, bytes "
+    "and a path giving bytes included.\n\n"
+    "Each argument goes to the system "
     "encoded as os.fsencode would, so a file name that is not UTF-8 is taken as it is. The return is the exit "
     "status: 0, 1 when the work failed, 2 when the command line did. A build of a large corpus runs for minutes, "
     "so the whole command runs detached from the interpreter; SIGINT or SIGTERM stops it (status 130 or 143, every file it made removed), "
